Make the LineArt tests check how strokes end. Today the sweep over scales looks only at the steps strictly between a line's end blocks, so a missing end block or ink drawn past an end goes unnoticed. The corner test tries only the top-left bend, which comes out full even if strokes have no end blocks.

We want the tests to confirm that both ends of each sample line are full blocks with no ink outside them, that all four bends of a rectangle are filled, and that a line or stroke of a single point draws just one block.

LineArt promises two things about a line. It is Weight() pixels across at each step, and each end of a stroke is a full Weight() x Weight() block, so that strokes join without a notch. The sweep over scales pins down the first promise well, but it hardly touches the second. The schematic's corners depend on the second, so a regression there would show up in pictures rather than in a failing test.

The sweep skips the ends on purpose. It starts at the smaller coordinate plus scale.nWeight and stops at the larger coordinate minus 1, because the blocks may be wider than the line there. For the horizontal segment from (2, 5) to (20, 5) at scale 2.0, the ends map to columns 4 and 40 and the weight is 2, so n runs from 6 to 39. Columns 4, 5, 40 and 41 are not examined, and neither is any column outside that range. A line that stopped at column 40, or one that ran on to column 45, would satisfy the loop equally well.

The corner test looks as if it covers the missing part, but it does not. It draws two strokes from (2, 2), one to the right and one downwards, and checks the block at that corner. LineArt lays a wide line's pixels downwards from each point and a tall line's pixels to the right. At the top-left bend each stroke therefore covers the other's starting pixels, and the block comes out full even if the strokes have no end blocks at all. The check is correct, but it cannot fail for the reason it exists.

The bend that needs the blocks is the bottom-right one. At scale 2.0 a corner at (20, 20) maps to device pixel (40, 40). Without end blocks, the horizontal stroke covers rows 40 and 41 up to column 40, and the vertical one covers columns 40 and 41 down to row 40. Pixel (41, 41) then stays ground, which is exactly the notch on the outside of the bend. The present test never looks there. With all four corners checked, that one pixel makes the (20, 20) check fail.

I therefore keep the two existing strokes and add two more, so that they close a rectangle, and I check the block at each of its four corners. The top-left corner is still drawn by the same two calls, so nothing that is checked now gets weaker. A separate image for each bend would isolate them further, but the strokes are far enough apart that each corner is filled only by the two strokes that meet there. The failure message names the corner as well as the scale, since the scale alone would no longer identify the case.

For the sweep I add direct checks on the finished image instead of widening the loop's range. The loop demands exactly scale.nWeight ink pixels at each step, and a sloping line can legitimately have more than that inside an end block. Relaxing the count near the ends would blur a precise check. Instead, IsInkBlock asks whether the block at a, and then the block at b, is completely ink, and the loop stays as it is.

Full ends alone would still let a line overshoot, so I also need an upper limit on the ink. The two end blocks span a rectangle from the smaller coordinates to the larger ones plus scale.nWeight minus 1. Each pixel of the line lies between the ends and spreads only down or to the right by the weight, so none of it should leave that rectangle. InkOutside counts the ink that does, and the expected count is 0. For the horizontal example at 2.0 the rectangle covers columns 4 to 41, so stray ink at column 45 is now caught.

A line whose two ends coincide is the extreme case, and kSegments has no such entry. I add one at (7, 7). The sweep's loop has no steps to visit for it, but the new checks have plenty to say: at scale 2.0 the line must be the block from (14, 14) to (15, 15) and nothing else. The array size goes from 8 to 9, and the comment above the table has to mention the new kind of line.

Stroke also accepts a single point, which is documented to draw one block. That route takes device pixels directly and does not go through the sample lines, so it gets a test of its own. At scale 3.0 a stroke through (7, 9) should fill columns 7 to 9 and rows 9 to 11, with no ink elsewhere. The same two helpers express both halves of that.

I leave out strokes through three or more points. The documented guarantee concerns the ends of a stroke, and whether an inner point also gets a full block would have to be checked in the implementation first. The expectations I do add follow from what LineArt states about its ends and its weight, so they should hold for the program as it stands.

@@ -22,8 +22,8 @@
 };
 
 // Lines of every kind a picture has: along each axis, wider and taller than they are long, at 45
-// degrees, and drawn from either end.
-constexpr std::array<Segment, 8> kSegments{{
+// degrees, and drawn from either end; and one that starts and ends on the same pixel.
+constexpr std::array<Segment, 9> kSegments{{
     {"horizontal", {2, 5}, {20, 5}},
     {"vertical", {5, 2}, {5, 20}},
     {"wide, down and right", {2, 3}, {20, 9}},
@@ -32,7 +32,31 @@
     {"tall, up and right", {6, 20}, {12, 2}},
     {"45 degrees", {2, 2}, {16, 16}},
     {"45 degrees, rising", {2, 16}, {16, 2}},
+    {"one pixel", {7, 7}, {7, 7}},
 }};
+
+// Whether the whole nSide x nSide block whose top left pixel is first is ink.
+bool IsInkBlock(const IndexedImage& image, Point first, int nSide)
+{
+    for (int y = first.y; y < first.y + nSide; ++y)
+        for (int x = first.x; x < first.x + nSide; ++x)
+            if (image.At(x, y) != kInk)
+                return false;
+    return true;
+}
+
+// The number of ink pixels outside the rectangle from first to last, both corners included.
+int InkOutside(const IndexedImage& image, Point first, Point last)
+{
+    int nInk = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool bInside = x >= first.x && x <= last.x && y >= first.y && y <= last.y;
+            nInk += !bInside && image.At(x, y) == kInk ? 1 : 0;
+        }
+    }
+    return nInk;
+}
 
 // At a scale of 1 the art is the 1-pixel line of the generator's pictures, pixel for pixel: the
 // pictures at that scale are the program's bitmaps.
@@ -70,6 +94,12 @@
             const Point b = art.At(segment.b);
             art.Line(segment.a, segment.b);
             const bool bWide = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+            // Both ends are full blocks, and no ink leaves the rectangle the two blocks span.
+            ASSERT_TRUE(IsInkBlock(image, a, scale.nWeight)) << segment.szName << " at scale " << scale.dScale << ", start";
+            ASSERT_TRUE(IsInkBlock(image, b, scale.nWeight)) << segment.szName << " at scale " << scale.dScale << ", end";
+            const Point first{std::min(a.x, b.x), std::min(a.y, b.y)};
+            const Point last{std::max(a.x, b.x) + scale.nWeight - 1, std::max(a.y, b.y) + scale.nWeight - 1};
+            ASSERT_EQ(InkOutside(image, first, last), 0) << segment.szName << " at scale " << scale.dScale;
             // The steps strictly between the end blocks.
             const int nFrom = std::min(bWide ? a.x : a.y, bWide ? b.x : b.y) + scale.nWeight;
             const int nTo = std::max(bWide ? a.x : a.y, bWide ? b.x : b.y) - 1;
@@ -98,10 +128,27 @@
         LineArt art(image, dScale, kInk);
         art.Line({2, 2}, {20, 2});
         art.Line({2, 2}, {2, 20});
-        const Point corner = art.At(Point{2, 2});
-        for (int dy = 0; dy < art.Weight(); ++dy)
-            for (int dx = 0; dx < art.Weight(); ++dx)
-                ASSERT_EQ(image.At(corner.x + dx, corner.y + dy), kInk) << "scale " << dScale;
+        art.Line({20, 2}, {20, 20});
+        art.Line({2, 20}, {20, 20});
+        // The bottom right bend is the one that has a notch if the strokes lack their end blocks.
+        for (const Point corner : {Point{2, 2}, Point{20, 2}, Point{2, 20}, Point{20, 20}})
+            ASSERT_TRUE(IsInkBlock(image, art.At(corner), art.Weight()))
+                << "corner (" << corner.x << ", " << corner.y << ") at scale " << dScale;
+    }
+}
+
+// A stroke through a single device pixel is the block that starts there and nothing else.
+TEST(LineArt, StrokeThroughOnePointDrawsOneBlock)
+{
+    for (const double dScale : {1.0, 1.25, 1.5, 2.0, 2.5, 3.0}) {
+        IndexedImage image(24, 24, kGround);
+        LineArt art(image, dScale, kInk);
+        constexpr std::array<Point, 1> kPoints{{{7, 9}}};
+        art.Stroke(kPoints);
+        const Point first = kPoints.front();
+        const Point last{first.x + art.Weight() - 1, first.y + art.Weight() - 1};
+        ASSERT_TRUE(IsInkBlock(image, first, art.Weight())) << "scale " << dScale;
+        ASSERT_EQ(InkOutside(image, first, last), 0) << "scale " << dScale;
     }
 }
 
